Picture loading and rendering report the wrong failure in several cases. When the stream's Read fails, OleLoadPicture treats it as the end of the data. The caller is then told the picture is invalid, or gets one built from part of the bytes. When the JPEG decoder runs out of memory, loading blames the picture and Render returns E_FAIL. A bitmap file cannot load without a JPEG decompressor it never uses. Callers should get the Read's own status, E_OUTOFMEMORY for memory, and a bitmap that loads regardless. A CMYK decode that fails outright should return at once.

The status from OleLoadPicture or Render is all a caller has to decide whether a file is bad or the process is in trouble. Several paths here collapse different causes into one code, so I want each failure to arrive as what it is, without changing what happens to pictures that load and draw today.

The clearest case is the read loop in OleLoadPicture. It breaks on `FAILED(stream->Read(...)) || got == 0`, so a failed read and the normal end of the stream take the same exit. The end of the stream is legitimate, because `size` is only what the caller expects. A failed Read is different, and its HRESULT is dropped on the spot.

Take `size` 1000 and a first Read that returns E_FAIL, which probably happens when the block under the stream is no longer live. Today the loop breaks with `jpegSize_` at 0, `readable` is false, and the caller gets CTL_E_INVALIDPICTURE, although no byte was ever examined. With the new lines the caller gets E_FAIL.

A later failure is worse. With `size` 3000000 the first block holds 1048576 bytes. If the first Read fills it and the second fails, the present code carries on with that first part. If the JPEG header sits in there, the load returns S_OK for a picture that is missing most of its scan. The new code returns the failure and leaves `*out` null.

The second confusion is memory. `decodeStatus` knows success, TJERR_WARNING and everything else, and everything else becomes E_FAIL. The header check in OleLoadPicture likewise turns any nonzero result of `tjDecompressHeader3` into CTL_E_INVALIDPICTURE. Yet Render is documented to return E_FAIL for broken JPEG data and E_OUTOFMEMORY for memory, and both functions already use E_OUTOFMEMORY for their own allocations.

TurboJPEG's error code only separates warnings from fatal errors, so the message is the only thing that identifies an allocation failure. The JPEG library says "Insufficient memory" followed by a case number, and TurboJPEG says "Memory allocation failure" for its own buffers. Matching text is not elegant, but it degrades safely: if a library version words it differently, the result is the code we return today. For "Insufficient memory (case 4)" in Render, the caller now sees E_OUTOFMEMORY instead of E_FAIL, while other fatal messages still give E_FAIL.

The order of checks matters in two places. In `decodeStatus` the warning test stays ahead of the message test, so a truncated scan that the decoder carried on through remains S_OK. In the header path the message has to be read before `renew()`, because `renew()` destroys the handle the message is asked from. I compute the status first, renew second and return last.

The third problem is where the decompressor is demanded. OleLoadPicture asks for it before it reads anything, so if `tjInitDecompress` cannot deliver a handle, a bitmap file fails with E_OUTOFMEMORY even though its branch only needs `readBitmapFileLayout`. I move that requirement below the bitmap branch. An empty source is now also refused before the decompressor is needed, so it reports CTL_E_INVALIDPICTURE even when no handle can be made.

Both functions spell out the same steps of renewing a null handle and testing it again. Since I am moving one of them, I put that rule into a small member on `Decompressor`. The behaviour is as before: a thread whose earlier attempt failed tries again on the next call that needs the decoder.

For the reading itself I prefer a separate function that returns an HRESULT over another flag inside the loop. It has three outcomes: the bytes are in, memory ran out, or the stream failed. The growth policy is unchanged: start at the smaller of `size` and 1 MiB, double when full, never exceed `size`. Because the capacity never exceeds `size`, the free space alone bounds the next request, and the separate `left` counter can go.

Cleanup needs care because more exits now exist. Today each failure path has to remember `pic->Release()` before returning, which is easy to miss when a new status is added. Holding the picture in a `std::unique_ptr` whose deleter calls `Release` makes every early return correct, and success hands the pointer over with `release()`. The reading function stores the block straight into the picture's `jpeg_`, so a block that is only partly filled is probably freed by the picture's destructor, as on the existing paths.

The last spot is the CMYK branch of Render. It computes `hr`, then runs the conversion loop over all `pixels`, and only afterwards tests `FAILED(hr)`. With a fatal error the converted buffer is simply thrown away. Testing `hr` right after the decode avoids that work. A decode that only warned still reaches the conversion, because `decodeStatus` gives S_OK for it.

Callers should not need changes. The converter, the clip code and the fuzz harness all pass an HRESULT-returning load and then use the picture, and the harness tests it through `SUCCEEDED`. A caller that compares for CTL_E_INVALIDPICTURE specifically would see a different code only when the read failed or memory ran out, which is the point of the change.

A test should free the block under a stream that does not own it, then load from the stream with a positive size and expect the same status that Read returns, with `*out` null. Alongside it, a stream holding fewer bytes than `size` must still load, and garbage bytes must still give CTL_E_INVALIDPICTURE, with a good JPEG loading straight after them on the same thread. The memory cases need an allocator that can be made to fail, so I would check those by reading unless such a hook already exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,12 @@
         if (handle != nullptr) tjDestroy(handle);
         handle = tjInitDecompress();
     }
+    // Tries again when an earlier try made no handle; false when there is
+    // still none, for want of memory.
+    bool ready() {
+        if (handle == nullptr) renew();
+        return handle != nullptr;
+    }
 };
 
 Decompressor& decompressor() {
@@ -38,11 +45,22 @@
 // the whole picture; refusing those keeps a tiny file from taking minutes.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
 
+// TurboJPEG reports memory it could not get as a fatal error like any other;
+// only the message tells it apart. The first wording is the JPEG library's,
+// the second TurboJPEG's own.
+bool ranOutOfMemory(tjhandle tj) {
+    const char* message = tjGetErrorStr2(tj);
+    return std::strstr(message, "Insufficient memory") != nullptr ||
+           std::strstr(message, "Memory allocation failure") != nullptr;
+}
+
 // Damage the decoder carried on through (a truncated or corrupt scan) still
-// gives a whole picture; only a fatal error leaves nothing usable.
+// gives a whole picture; only a fatal error leaves nothing usable: broken data,
+// or too little memory to decode it.
 HRESULT decodeStatus(tjhandle tj, int rc) {
     if (rc == 0) return S_OK;
-    return tjGetErrorCode(tj) == TJERR_WARNING ? S_OK : E_FAIL;
+    if (tjGetErrorCode(tj) == TJERR_WARNING) return S_OK;
+    return ranOutOfMemory(tj) ? E_OUTOFMEMORY : E_FAIL;
 }
 
 bool isCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
@@ -78,6 +96,42 @@
     // memory row height - 1 - (y + wy) of the bottom-up DIB.
     uint8_t* first = dib.bits + (int64_t{dib.height} - 1 - (y + win.y0)) * dib.stride + (x + win.x0) * 3;
     detail::stretchBgr(src, sw, sh, srcStride, cx, cy, win.x0, win.x1, win.y0, win.y1, first, -dib.stride);
+}
+
+// Lets go of a picture that failed to load, and of the bytes read for it.
+struct PictureReleaser {
+    void operator()(Picture* picture) const { picture->Release(); }
+};
+
+// Reads up to size bytes into a new block, which is the caller's to free even
+// on failure. size is what the caller expects, not what the stream holds: the
+// block grows as needed. The stream ending early is no failure, but a Read
+// that fails is, and its status is returned.
+HRESULT readBlock(Stream* stream, size_t size, HGLOBAL* block, size_t* filled) {
+    *filled = 0;
+    size_t capacity = std::min(size, size_t{1} << 20);
+    *block = GlobalAlloc(GMEM_FIXED, capacity);
+    if (*block == nullptr) return E_OUTOFMEMORY;
+    while (*filled < size) {
+        if (*filled == capacity) {
+            const size_t grown = std::min(capacity * 2, size);
+            HGLOBAL bigger = GlobalAlloc(GMEM_FIXED, grown);
+            if (bigger == nullptr) return E_OUTOFMEMORY;
+            std::memcpy(GlobalLock(bigger), GlobalLock(*block), *filled);
+            GlobalUnlock(bigger);
+            GlobalFree(*block);
+            *block = bigger;
+            capacity = grown;
+        }
+        uint32_t got = 0;
+        auto* data = static_cast<uint8_t*>(GlobalLock(*block));
+        const HRESULT hr = stream->Read(data + *filled, static_cast<uint32_t>(capacity - *filled), &got);
+        GlobalUnlock(*block);
+        if (FAILED(hr)) return hr;
+        if (got == 0) break;
+        *filled += got;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -146,73 +200,44 @@
     *out = nullptr;
     if (stream == nullptr) return E_POINTER;
     if (size < 0) return E_INVALIDARG;
-    Decompressor& dec = decompressor();
-    if (dec.handle == nullptr) dec.renew();
-    if (dec.handle == nullptr) return E_OUTOFMEMORY;
-
-    Picture* pic = new (std::nothrow) Picture;
+
+    std::unique_ptr<Picture, PictureReleaser> pic(new (std::nothrow) Picture);
     if (pic == nullptr) return E_OUTOFMEMORY;
-    // size is what the caller expects, not what the stream holds: read in
-    // pieces into a block that grows as needed.
-    size_t capacity = std::min<size_t>(static_cast<size_t>(size), size_t{1} << 20);
-    pic->jpeg_ = GlobalAlloc(GMEM_FIXED, capacity);
-    if (pic->jpeg_ == nullptr) {
-        pic->Release();
-        return E_OUTOFMEMORY;
-    }
-    auto* data = static_cast<uint8_t*>(GlobalLock(pic->jpeg_));
-    size_t left = static_cast<size_t>(size);
-    while (left != 0) {
-        if (pic->jpegSize_ == capacity) {
-            const size_t grown = std::min(capacity * 2, static_cast<size_t>(size));
-            HGLOBAL bigger = GlobalAlloc(GMEM_FIXED, grown);
-            if (bigger == nullptr) {
-                pic->Release();
-                return E_OUTOFMEMORY;
-            }
-            auto* moved = static_cast<uint8_t*>(GlobalLock(bigger));
-            std::memcpy(moved, data, pic->jpegSize_);
-            GlobalFree(pic->jpeg_);
-            pic->jpeg_ = bigger;
-            data = moved;
-            capacity = grown;
-        }
-        uint32_t got = 0;
-        const auto want = static_cast<uint32_t>(std::min(left, capacity - pic->jpegSize_));
-        if (FAILED(stream->Read(data + pic->jpegSize_, want, &got)) || got == 0) break;
-        pic->jpegSize_ += got;
-        left -= got;
-    }
+    const HRESULT hr = readBlock(stream, static_cast<size_t>(size), &pic->jpeg_, &pic->jpegSize_);
+    if (FAILED(hr)) return hr;
+    if (pic->jpegSize_ == 0) return CTL_E_INVALIDPICTURE;
+    // Blocks never move, so the bytes can be reached without holding a lock.
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(pic->jpeg_));
+    GlobalUnlock(pic->jpeg_);
 
     if (detail::looksLikeBitmapFile(data, pic->jpegSize_)) {
         detail::BitmapFileLayout layout;
         // A bitmap's sides are held to a JPEG's longest.
-        if (!detail::readBitmapFileLayout(data, pic->jpegSize_, 65535, kMaxPicturePixels, &layout)) {
-            pic->Release();
+        if (!detail::readBitmapFileLayout(data, pic->jpegSize_, 65535, kMaxPicturePixels, &layout))
             return CTL_E_INVALIDPICTURE;
-        }
         pic->width_ = layout.width;
         pic->height_ = layout.height;
         pic->topRow_ = layout.topRow;
         pic->rowStep_ = layout.rowStep;
-        *out = pic;
+        *out = pic.release();
         return S_OK;
     }
 
+    // Only a JPEG needs the decompressor: a bitmap file loads without one.
+    Decompressor& dec = decompressor();
+    if (!dec.ready()) return E_OUTOFMEMORY;
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    bool readable = pic->jpegSize_ != 0;
-    if (readable && tjDecompressHeader3(dec.handle, data, pic->jpegSize_, &w, &h, &subsamp, &colorspace) != 0) {
-        readable = false;
+    if (tjDecompressHeader3(dec.handle, data, pic->jpegSize_, &w, &h, &subsamp, &colorspace) != 0) {
+        // The message goes with the handle, so it is looked at before renewing.
+        const HRESULT status = ranOutOfMemory(dec.handle) ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
         dec.renew();
-    }
-    if (!readable || w < 1 || h < 1 || int64_t{w} * h > kMaxPicturePixels) {
-        pic->Release();
-        return CTL_E_INVALIDPICTURE;
-    }
+        return status;
+    }
+    if (w < 1 || h < 1 || int64_t{w} * h > kMaxPicturePixels) return CTL_E_INVALIDPICTURE;
     pic->width_ = w;
     pic->height_ = h;
     pic->colorspace_ = colorspace;
-    *out = pic;
+    *out = pic.release();
     return S_OK;
 }
 
@@ -252,9 +277,8 @@
     }
 
     Decompressor& dec = decompressor();
-    if (dec.handle == nullptr) dec.renew();
+    if (!dec.ready()) return E_OUTOFMEMORY;
     tjhandle tj = dec.handle;
-    if (tj == nullptr) return E_OUTOFMEMORY;
     const auto jpegSize = static_cast<unsigned long>(jpegSize_);
 
     if (ownSize && !isCmyk(colorspace_)) {
@@ -292,6 +316,7 @@
             std::vector<uint8_t> cmyk(static_cast<size_t>(pixels) * 4);
             hr = decodeStatus(tj, tjDecompress2(tj, jpeg, jpegSize, cmyk.data(), width_, width_ * 4, height_,
                                                 TJPF_CMYK, kDecodeFlags));
+            if (FAILED(hr)) return hr;
             // CMYK JPEGs are stored inverted (as Adobe writes them): 255 is no ink.
             for (int64_t i = 0; i < pixels; ++i) {
                 const uint8_t* p = &cmyk[static_cast<size_t>(i) * 4];
